The memory test passes when its search reports no hits. That proves something only if the search can see a secret that really is in the process. If the search were broken, or the bytes we expect for a Qt text were wrong, the result would be the same as for a clean process. Before it touches the card, the test should make sure that the search finds a known value that is in memory, both as typed and as a text of Qt. If either form is missed, the test should name it and fail.

The verdict of this test rests on an absence. `NothingIsLeft` ends with `return hits.empty();`, so an empty result from the search is read as proof that the process is clean. An empty result has other possible causes, though: the search might fail to read a mapping, might skip the stack or the heap, or might compare the wrong bytes. In each of those cases the test would pass, and it would pass most easily when it is worth least.

The text forms carry a second assumption. Constants such as `OLD` spell out by hand how Qt would hold the digits, with a zero byte after each one. If one of those layouts were wrong, the search would work perfectly and still never match a leaked `QString`. A useful control therefore has to put a real `QString` into memory and look for it with a pattern written in the same hand-made way. Revealing the hand-written bytes and finding them again would only show that the pattern equals itself.

So I add a control, `SearchFinds`, which has both forms in memory while `FindInMemory` runs. The typed form is in a `CRevealed`, which holds the plain bytes until its scope ends and then wipes them. The text form is in a `QString` built one character at a time from the masked value. The two cannot stand in for each other: eight adjacent digits do not match a pattern with zero bytes between them, nor the other way round. That is why each form is checked by its own name, and a non-empty list of hits is not enough.

The control needs a value of its own. A `QString` does not wipe its buffer when it is freed, so planting `OLD` or `PUK` could leave exactly the trace that the later checks look for, and the test would fail through its own doing. `PLANTED` has digits that no other constant here uses, and it is not among the secrets that `NothingIsLeft` looks for. Whatever remains of it on the heap is harmless. `FACTORY` would not do either, because its comment says that the value occurs within many tables of digits, so a hit for it would not show that the planted copy was seen.

Two inputs show the difference. Suppose `FindInMemory` returned an empty vector whatever the process held. Today `hits.empty()` is true and the memory check is satisfied. With the control, both planted names are missing from the hits, two lines go to `std::cerr`, and `main` returns 1. Now suppose the search works but the text layout is wrong. The typed value is found and "a planted value as a text" is not, so one line is printed and the exit status is again 1. With a working search and the right layout, the eight digits `61830927` match as 8 bytes in the `CRevealed` and as 16 bytes in the `QString`, and the test goes on as before.

Building the `QString` needs the same unmasking that `Type` already does for each key. I move that expression into `CharacterAt` and use it in both places. It still reads `FRESH_MASK` for each byte, so the precaution that keeps whole secrets out of wide registers stays intact, and `Type` sends the same characters to the same field.

The control belongs right after the `QApplication` is created, before `CPerson` opens the window. If the search is blind, there is no point in changing and blocking the PIN of a card, and stopping early leaves the card as it was. `SearchFinds` prints which form was missed, so `main` needs no further message. The names are compared as `std::string_view`, because `szSecret` is a C string and comparing pointers would rely on how the search fills it in. I take it that the search puts the name of the secret there.

The control does not show that every mapping is searched, only that one place on the stack and one on the heap are. Those are probably where a leaked PIN would most often end up, so it is a fair check for its cost, which is one more pass over memory. The comment at the top of the file should mention this step, since it is now part of what the test does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // After a PIN was changed and unblocked in the window, no value is left in the process: not as it was
-// typed, and not as a text of Qt would hold it. The card is behind the real PC/SC service.
+// typed, and not as a text of Qt would hold it. The card is behind the real PC/SC service. Before
+// that, the search has to find a value that is there.
 
 #include "tests/memory/search.h"
 #include "tests/window/person.h"
@@ -9,8 +10,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QString>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +25,9 @@
 };
 
 constexpr CMasked FACTORY{"the PIN of a new card", "12345678"}; // within many a table of digits
+constexpr SValue PLANTED{
+    {"a planted value", "61830927"}, // never typed
+    {"a planted value as a text", {"6\0001\0008\0003\0000\0009\0002\0007\0", 16}}};
 constexpr SValue OLD{{"the old PIN", "50294716"},
                      {"the old PIN as a text", {"5\0000\0002\0009\0004\0007\0001\0006\0", 16}}};
 constexpr SValue CHANGED{
@@ -32,11 +39,15 @@
 constexpr SValue PUK{{"the PUK", "87654321"},
                      {"the PUK as a text", {"8\0007\0006\0005\0004\0003\0002\0001\0", 16}}};
 
+char CharacterAt(const CMasked& value, std::size_t i)
+{
+    return static_cast<char>(value.MaskedAt(i) ^ FRESH_MASK);
+}
+
 void Type(CPerson& person, const char* szField, const CMasked& value)
 {
     for (std::size_t i = 0; i < value.size(); ++i) {
-        QTest::keyClick(person.Find<window::CSecretField>(szField),
-                        static_cast<char>(value.MaskedAt(i) ^ FRESH_MASK));
+        QTest::keyClick(person.Find<window::CSecretField>(szField), CharacterAt(value, i));
     }
 }
 
@@ -52,6 +63,32 @@
         std::cerr << hit.szSecret << " in " << hit.where << '\n';
     }
     return hits.empty();
+}
+
+/// Whether the search finds a value that is there, as typed and as a text of Qt; without that, to
+/// find nothing would mean nothing. Says what it missed. The value is used for nothing else, since
+/// Qt does not wipe a text that it frees.
+bool SearchFinds()
+{
+    const std::vector<CMasked> secrets{PLANTED.typed, PLANTED.text};
+    const CRevealed typed(std::span(secrets).first(1));
+    QString strText;
+    for (std::size_t i = 0; i < PLANTED.typed.size(); ++i) {
+        strText += QLatin1Char(CharacterAt(PLANTED.typed, i));
+    }
+
+    const std::vector<SHit> hits = FindInMemory(secrets);
+    bool bAll = true;
+    for (const CMasked& secret : secrets) {
+        const bool bFound = std::any_of(hits.begin(), hits.end(), [&](const SHit& hit) {
+            return std::string_view(hit.szSecret) == secret.Name();
+        });
+        if (!bFound) {
+            std::cerr << secret.Name() << " is in memory, but was not found\n";
+            bAll = false;
+        }
+    }
+    return bAll;
 }
 
 /// Presents a value, sets another, and closes. What was freed is looked for at once, before other
@@ -87,6 +124,9 @@
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
+    if (!SearchFinds()) {
+        return 1;
+    }
     window::SetLanguage("en");
     CPerson person;
     if (!person.Awaits("state cns-pin", "3 tries") ||
